Tests wait a fixed 20 seconds for the provider's startup lines, which may be too short on a slow machine or under a memory checker. Let the environment variable VANTLO_TEST_START_SECONDS set that wait, from 1 to 3600 whole seconds; otherwise it stays 20.

The constructor sets its deadline to the current steady-clock time plus a literal `std::chrono::seconds(20)`. The loop then runs until the expected number of newlines has arrived or that deadline passes. With TLS it expects two lines instead of one, and the provider makes a CA and RSA keys, which normally takes about a second. Under a memory checker or on a loaded machine that work could take many times longer. A provider that has not yet announced its port when the loop gives up counts as not running, although it is only slow.

Raising the literal would help slow runs, but it would also make each run with a hung provider wait longer. A constructor parameter would put the choice in every test, whereas slowness belongs to the machine or the tool that runs the whole program. An environment variable fits that better, because one setting covers every `ProviderProcess` and no test has to change. I read it in a small helper, `StartupLimit()`, beside the other file-local helpers, and add its result to the current time where the literal stands now.

The value needs a strict reading, because a typing mistake should not make every provider fail at once. `strtol` parses the text, and the helper accepts the number only if the text ends there and the value lies between 1 and 3600. With `90`, the present code waits up to 20 seconds, and the new code waits up to 90. With `90s`, `0` or an empty string, the new code still waits up to 20, as it does when the variable is unset. A number too large for `long` comes back as the largest `long`, so the upper bound rejects it too.

The loop keeps its 100 ms polling and still ends as soon as the lines arrive, so a longer limit costs a healthy provider nothing. The comment above the loop names 20 seconds and has to change as well. The child process inherits the variable, which is probably harmless, since the name concerns only the tests. A test should pin down that a provider still starts with the variable unset and with a malformed value such as `90s`.

@@ -67,6 +67,19 @@
 // A static object, so its destructor removes the template directory when the test program exits.
 TlsTemplate tlsTemplate;
 
+// How long a provider may take to print its startup lines: 20 seconds, or what the environment
+// variable VANTLO_TEST_START_SECONDS says, for slow machines and runs under a memory checker.
+std::chrono::seconds StartupLimit() {
+    const std::chrono::seconds usual(20);
+    const char* text = std::getenv("VANTLO_TEST_START_SECONDS");
+    if (!text) return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Anything but a whole number from 1 to 3600 leaves the usual limit in place.
+    if (*end != '\0' || value < 1 || value > 3600) return usual;
+    return std::chrono::seconds(value);
+}
+
 bool Has(const std::vector<std::string>& args, const char* arg) {
     return std::find(args.begin(), args.end(), arg) != args.end();
 }
@@ -116,9 +129,9 @@
     // is "ca-file PATH".
     const int lines = madeTls ? 2 : 1;
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Reads until `lines` newlines have arrived or 20 seconds pass, polling in 100 ms steps so the
-    // deadline is checked.
+    auto deadline = std::chrono::steady_clock::now() + StartupLimit();
+    // Reads until `lines` newlines have arrived or the startup limit passes, polling in 100 ms
+    // steps so the deadline is checked.
     while (std::count(line.begin(), line.end(), '\n') < lines && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
